In the quick finite-fault editor, reading the visible boxes back into the grid rounds patches that nobody has edited. A box shows slip to three significant digits and dip to one decimal, so a more precise patch loses its extra digits merely by being on screen during a read. A patch whose box text is unchanged should keep its exact slip and dip, while typed values must still be stored as typed.

quick_ff_write_edits formats each visible patch with "%.3g\n%d\n%.1f", so the box holds a shortened form of slip_m and dip_deg; delay_s is an integer and survives. quick_ff_read_edits then parses all visible boxes and assigns slip_m and dip_deg unconditionally. It has no notion of a box that was merely displayed, so the shortened text replaces the stored value. All the buttons except Clear grid and Load CSV read the visible cells before they act, so a patch can lose precision through a command that has nothing to do with it.

Take a patch with slip 12.345 m, delay 60 s and dip 22.26 degrees. Its box shows 12.3, 60 and 22.3. Today the next successful read stores slip 12.3 and dip 22.3. With the change, the box still matches what its cell formats to and has not been edited since it was filled, so the cell keeps 12.345 and 22.26.

Printing more digits would be the obvious alternative, but it makes the small three-line boxes harder to read and changes texts that users and tests probably rely on. Comparing the box with the freshly formatted cell is not enough by itself either. Suppose the user changes 12.3 to 12.31 and then deletes the last digit. After the first step the cell holds 12.31, which also formats as 12.3, so a plain comparison would keep 12.31 although the user has typed 12.3. I therefore keep one flag per box. Filling the boxes sets it, and the first read that takes values from a box clears it. From then on the text of that box is stored on each successful read, until the boxes are filled again. In this example the second read stores 12.3.

The formatting moves into one helper that both functions use, so the comparison cannot drift from the displayed form. I still parse before deciding, so a text that is refused today is refused in the same way, with the same message. Only patches qualify for being kept: an empty box still goes through the ordinary assignment, which resets active and the dip as it does now. rel_s and rel_d are refreshed in both cases, because they depend on the cell's place and not on the text. If the grid is changed without refilling the boxes and the cell formats differently, the text wins, as it does today. An edited box is taken as a whole, so changing its slip line also stores the dip shown in that box.

A test should put a patch with slip 12.345 and dip 22.26 into the grid, fill the boxes, read them back and expect both values unchanged. A second one should type 12.31 into the slip line, then 12.3, with a read after each step, and expect 12.3 in the cell. It is also worth checking that clearing a box still empties its cell, and that editing one box leaves the exact values of a neighbouring patch alone.

@@ -241,6 +241,18 @@
 // ---------------------------------------------------------------------------
 // Filling and reading the controls
 
+// Per visible box: true from the moment it is filled until values are taken from its text. The
+// text is shorter than the cell's values, so reading it back unedited would round them.
+static bool g_cell_box_as_filled[25] = {};
+
+// The box text of a patch: slip to three significant digits, delay, dip to one decimal.
+static std::string patch_text(const QuickFFCell &cell) {
+    char buf[96];
+    // One value a line; the line break of this platform's edit boxes is "\n".
+    snprintf(buf, sizeof buf, "%.3g\n%d\n%.1f", (double)cell.slip_m, cell.delay_s, (double)cell.dip_deg);
+    return buf;
+}
+
 void quick_ff_write_edits(PlatWindow window) {
     g_quick_ff_updating_controls++;
     // The box positions below are added to the view position, so it is brought into range first;
@@ -250,13 +262,9 @@
         for (int c = 0; c < 5; ++c) {
             const QuickFFCell *cell = quick_ff_cell(g_quick_ff_view_row + r, g_quick_ff_view_col + c);
             std::string text;
-            if (cell && quick_ff_cell_is_patch(*cell)) {
-                char buf[96];
-                // One value a line; the line break of this platform's edit boxes is "\n".
-                snprintf(buf, sizeof buf, "%.3g\n%d\n%.1f", (double)cell->slip_m, cell->delay_s, (double)cell->dip_deg);
-                text = buf;
-            }
+            if (cell && quick_ff_cell_is_patch(*cell)) text = patch_text(*cell);
             plat_set_control_text(window, view_cell_id(r, c), text);
+            g_cell_box_as_filled[5 * r + c] = true;
         }
     }
     char range[160];
@@ -358,6 +366,7 @@
 }
 
 // Moves the patch size and the visible boxes into the grid; cells outside the view are untouched.
+// A patch whose box has not been edited since it was filled keeps its exact values.
 // It stops at the first box that cannot be parsed and returns 0, with the boxes before it already
 // stored and that box's cell keeping its old values. With show_errors 0 it does so silently, which
 // suits half-typed text.
@@ -394,11 +403,16 @@
                 return 0;
             }
             // Stored only after the whole text has parsed, so a bad entry never leaves a cell half
-            // changed.
-            cell->active = active;
-            cell->slip_m = slip;
-            cell->delay_s = delay;
-            cell->dip_deg = dip;
+            // changed. The flag is needed besides the comparison: 12.31 typed and then cut to 12.3
+            // looks like the cell's own text, but 12.3 is what the user wants.
+            bool &as_filled = g_cell_box_as_filled[5 * r + c];
+            if (!as_filled || !quick_ff_cell_is_patch(*cell) || text != patch_text(*cell)) {
+                as_filled = false;
+                cell->active = active;
+                cell->slip_m = slip;
+                cell->delay_s = delay;
+                cell->dip_deg = dip;
+            }
             // Column C is the origin along strike: column A gives -2, C gives 0 and E gives 2.
             cell->rel_s = (float)(col - 2);
             cell->rel_d = quick_ff_rel_d_of_row(row);
